The test that toggles a group twice checks the flags in the file after the first toggle only. A second toggle that adjusts the count but stores a wrong flag would pass unnoticed. The stored flags should be verified after the second toggle for all three groups, including the one that starts with an empty flag.

After the second ACheck, toggleTwiceRestores looks at the selected count, the change mark and the current group, and its own comment says that the flags in the file are not compared. The reason given is that group 345 ends with a stored 0 instead of the empty flag it started from. That explains why one common expected text does not fit every row, but not why the file should go unchecked. ACheck toggles SEL of the current group and moves SelectedGroupCount by one, so a count back at 2 shows only that the number moved down or up again. It does not show what was written.

Take the row for group 7. After the first toggle the file holds "7=0 12=0 345=- 10000=1" and the count is 1. If the second toggle raised the count to 2 but left SEL at 0, the present checks would still succeed, because the count is 2, the change mark is set and the current group is 7. With the stored flags compared against "7=1 12=0 345=- 10000=1", that fault fails the row. For group 345 the expected text is "7=1 12=0 345=0 10000=1", so a second toggle that left the flag at 1 or put the empty value back fails as well.

I give each data row its own expected flags after the second toggle, in a column afterSecond beside afterFirst. Comparing with the starting flags in the test body would need an exception for group 345, and reducing the empty flag to 0 before comparing would hide the very difference that the data comment describes: an empty flag comes back as a stored "not selected". A column keeps that difference readable in the row it belongs to.

The comparison goes directly after the second ACheck, before the count, so a wrong flag is reported first. The comment there has to change, since it says that the flags are not compared; the remark about group 345 still holds and stays. The checks on the count, the change mark and the current group remain as they are, because the flags in the file say nothing about those values.

@@ -256,15 +256,20 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("afterFirst");  // the stored flags after one toggle
         QTest::addColumn<int>("countAfterFirst");
-        QTest::newRow("selected group") << 7 << "7=0 12=0 345=- 10000=1" << 1;
-        QTest::newRow("unselected group") << 12 << "7=1 12=1 345=- 10000=1" << 3;
+        QTest::addColumn<QString>("afterSecond");  // the stored flags after two toggles
+        QTest::newRow("selected group") << 7 << "7=0 12=0 345=- 10000=1" << 1
+                                        << "7=1 12=0 345=- 10000=1";
+        QTest::newRow("unselected group") << 12 << "7=1 12=1 345=- 10000=1" << 3
+                                          << "7=1 12=0 345=- 10000=1";
         // An empty flag reads as not selected and comes back as a stored "not selected".
-        QTest::newRow("group without a flag") << 345 << "7=1 12=0 345=1 10000=1" << 3;
+        QTest::newRow("group without a flag") << 345 << "7=1 12=0 345=1 10000=1" << 3
+                                              << "7=1 12=0 345=0 10000=1";
     }
     void toggleTwiceRestores() {
         QFETCH(int, group);
         QFETCH(QString, afterFirst);
         QFETCH(int, countAfterFirst);
+        QFETCH(QString, afterSecond);
         Scene scene;
         // Opening the table has already counted the groups: 7 and 10000 are selected, while the
         // empty flag of 345 does not count.
@@ -278,9 +283,10 @@
         // would pass on the mark of the first.
         scene.windows.changed = false;
         scene.commands.ACheck();
-        // The flags in the file are not compared after the second toggle, because group 345 ends
-        // with a stored 0 and not with the empty flag it started from. The count does return in
-        // all three rows.
+        // The count alone would not show a second flag that was stored wrongly, so the file is
+        // compared again. Group 345 ends with a stored 0 and not with the empty flag it started
+        // from, while the count returns in all three rows.
+        QCOMPARE(scene.stored(), afterSecond);
         QCOMPARE(scene.windows.selected, 2);
         QVERIFY(scene.windows.changed);
         QCOMPARE(scene.dm.tGr.value(QStringLiteral("KGR")).toInt(), group);
